Every read or write of a processing-amplifier control on a capture device leaks a reference to the caps the device was just asked for, so a program that adjusts brightness repeatedly keeps losing memory. A device that fails to open is also treated as if it had: its formats are taken from the generic template, and a format can be accepted that the device never offered. Controls should leave no caps behind, and a device that does not open should offer no formats, accept none and answer false to control requests. Devices that do open must behave as before.

Both problems have the same origin. `deviceCaps` does two jobs: it opens the source to READY when the source is still in the NULL state, and it queries the caps of the source's pad. The caller owns the returned caps and must unref them. `set` and `get` need only the first job, because the colour-balance channels exist once the device is open, but the only way to get it is to call `deviceCaps` as a bare statement and ignore the result.

That ignored result is the leak. Take `set(kProcAmpBrightness, 128, 2)` on an open device. Today the call queries the pad, receives caps with a reference that belongs to it, and drops the pointer without an unref. It then finds the channel, sets 128 and returns true. A slider that sends 100 values leaves 100 references unreleased. If the pad builds fresh caps for each query, which a real device probably does, that means 100 leaked caps objects, and a camera's caps can hold a long list of sizes and rates.

The second problem is that the result of `gst_element_set_state` is ignored. The present comment already says that a closed device only answers with its template. When the device is unplugged or held by another program, the change to READY fails, the source stays closed, and the query goes ahead regardless. What comes back describes what the element type could handle in general, not what this device offers.

The consequences reach every format function that relies on the offer. Suppose the device does not open and a caller asks for 1280x720 YUY2. Today `applyCaps` intersects that request with the template, which most likely overlaps it, stores the fixed result in the capsfilter and returns true. The `StreamConfig` interface promises false when the filter cannot deliver a format, so the caller is misled and probably finds out only when the graph starts. With the new code `deviceCaps` returns nullptr, `applyCaps` returns false, and the capsfilter keeps whatever it held.

So I separate opening from querying. A small function, `openSource`, reads the state with the same zero timeout, returns true when the source is already past NULL, and otherwise requests READY and reports whether that failed. `deviceCaps` calls it first and returns nullptr on failure. `set` and `get` call it directly and never touch caps, so they have nothing to leak. As a bonus, a control request no longer pays for a caps query whose answer nobody reads.

The smallest fix for the leak would be to unref the result of `deviceCaps` inside `set` and `get`. That would work, but it would keep a query that exists only for its side effect, and it would leave the failed open unnoticed. Changing `deviceCaps` to return an owning type would be the strictest option, but it is a declared member, and its signature should stay as it is. A free function beside the other local helpers needs no change to the class.

I compare only against `GST_STATE_CHANGE_FAILURE`. Any other result means that the element accepted the request, and refusing an asynchronous change would reject sources that work today. I also leave a failed device where it is and remember nothing about the failure. The next request finds the source still in NULL and tries again, so a camera that is released by another program or plugged back in becomes usable without the filter having to be rebuilt.

The leak also shows how fragile the manual ownership is elsewhere. `getVideoFormat` and `getAudioFormat` both fetch the capsfilter's caps, carry an `ok` flag past an unref, and only then test the flag. `applyCaps` tracks three caps pointers with separate unrefs for the offer, the request and the empty intersection. Now that no offer at all becomes an ordinary answer, I want those early exits to be plain returns. I therefore hold caps in `CapsPtr`, a `std::unique_ptr` whose deleter calls `gst_caps_unref`, and wrap the raw pointer as soon as it arrives.

In `applyCaps` the ownership rule has to survive exactly: `wanted` is consumed on every path, and `setVideoFormat` and `setAudioFormat` pass freshly made caps straight in. Wrapping `wanted` before the null test keeps that promise, and a null pointer is harmless because `unique_ptr` does not call its deleter for it. `gst_caps_fixate` needs care, since it takes ownership of its argument and returns the result. Releasing `common` into the call and resetting it with the return value avoids a double unref. `g_object_set` takes its own reference, so `common` can still be released when the function returns.

The two getters share the step of reading the stored caps, and they share the test for whether caps contain a usable first structure. I put these into `storedCaps` and `listsFormats`. The test means the same as before: ANY caps are what the capsfilter holds before a format is set, empty caps have no structure, and both lead to the device's offer. The audio path already asks the same question of the offered caps, so it can use the same helper. Stored caps whose structure cannot be mapped still fall through as well, because the mapping function's result is part of the same condition.

For a device that opens, results do not change. If the capsfilter holds a fixed 640x480 format, `getVideoFormat` still returns it without asking the device. With nothing stored, it still copies the first entry of `videoCapabilities`. For audio, an offer of 1 to 8 channels and a rate range that includes 48000 still gives 2 channels at 48000, since the fixation of the copied structure is left alone. That copy keeps its explicit free, because it has one owner and one exit.

One case deserves a deliberate decision: a format was stored while the device worked, and the device then disappears. The getters still answer with the stored format, since they read the capsfilter first. I keep that, because the interface describes the current format as the last one set. Only the fallback to the device's offer changes, and there `getVideoFormat` returns false through the empty list, while `getAudioFormat` returns false through `listsFormats`.

`videoCapabilities` today passes possibly null caps to `videoFormatsFromCaps`. That was rare when null meant only a missing pad, but it now also covers every device that does not open. I answer with an empty vector directly, so the common failure does not depend on how the mapping function treats a null pointer. The comment at the top of the file also needs mending, because controls no longer go through `deviceCaps`.

A test should use a source whose change to READY can be made to fail. With it failing, `videoCapabilities` must be empty, both format setters must return false on filters of their own kind, and the capsfilter's caps must be the same before and after. Once the source is allowed to open, the same filter must list its real formats. For the leak, a source that hands out one known caps object can be used: its reference count after several `get` and `set` calls should equal the count before them. The existing expectations for a working device should hold unchanged.

@@ -2,8 +2,8 @@
  * Wraps a system capture source and a capsfilter in a bin whose only pin is the capsfilter's src,
  * and answers format and colour-control requests on it. Getters read the capsfilter first and fall
  * back to what the device offers; setters intersect the wanted format with the offer and store the
- * fixed result in the capsfilter. Queries and controls go through deviceCaps, which opens the
- * device to READY, because only an open device lists its real caps and channels.
+ * fixed result in the capsfilter. Queries and controls first open the device to READY, because
+ * only an open device lists its real caps and channels; one that does not open offers neither.
  */
 #include "platform/media/DeviceCaptureFilter.h"
 
@@ -12,10 +12,42 @@
 
 #include <strings.h>
 
+#include <memory>
+
 #include "platform/media/MediaCaps.h"
 
 namespace tarvix::media {
 namespace {
+
+// Owns one reference to caps and drops it at the end of the scope.
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// True when the caps hold at least one structure to read a format from; ANY and empty caps hold
+// none.
+bool listsFormats(const CapsPtr& caps) {
+  return caps && !gst_caps_is_any(caps.get()) && !gst_caps_is_empty(caps.get());
+}
+
+// What the capsfilter holds now: ANY until a format is set.
+CapsPtr storedCaps(GstElement* capsFilter) {
+  GstCaps* caps = nullptr;
+  // The property comes back with a reference of its own.
+  g_object_get(capsFilter, "caps", &caps, nullptr);
+  return CapsPtr(caps);
+}
+
+// Opens the device (READY) when it is closed. False when it does not open; it stays closed then,
+// and the next call tries again.
+bool openSource(GstElement* source) {
+  GstState state = GST_STATE_NULL;
+  // Zero timeout: reads the current state without waiting for a change in progress.
+  gst_element_get_state(source, &state, nullptr, 0);
+  if (state != GST_STATE_NULL) return true;
+  return gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
 
 // Maps the processing-amplifier properties to a word sought in channel labels; any other property
 // gets nullptr and so no channel.
@@ -66,11 +98,9 @@
     : MediaFilter(bin), source_(source), capsFilter_(capsFilter), video_(video) {}
 
 GstCaps* DeviceCaptureFilter::deviceCaps() {
-  GstState state = GST_STATE_NULL;
-  // Zero timeout: reads the current state without waiting for a change in progress.
-  gst_element_get_state(source_, &state, nullptr, 0);
-  // A closed device only answers with its template; the real list needs it open.
-  if (state == GST_STATE_NULL) gst_element_set_state(source_, GST_STATE_READY);
+  // A closed device only answers with its template, which is not what this device offers; so one
+  // that does not open has no caps to give.
+  if (!openSource(source_)) return nullptr;
   GstPad* pad = gst_element_get_static_pad(source_, "src");
   if (!pad) return nullptr;
   // The caller owns the returned caps and must unref them.
@@ -81,23 +111,18 @@
 
 std::vector<VideoFormat> DeviceCaptureFilter::videoCapabilities() {
   if (!video_) return {};
-  GstCaps* caps = deviceCaps();
-  std::vector<VideoFormat> formats = videoFormatsFromCaps(caps);
-  if (caps) gst_caps_unref(caps);
-  return formats;
+  const CapsPtr offered(deviceCaps());
+  if (!offered) return {};
+  return videoFormatsFromCaps(offered.get());
 }
 
 bool DeviceCaptureFilter::getVideoFormat(VideoFormat& out) {
   if (!video_) return false;
-  GstCaps* current = nullptr;
-  g_object_get(capsFilter_, "caps", &current, nullptr);
-  bool ok = false;
-  // The capsfilter's caps come back with a reference; ANY (nothing set yet) or empty caps fall
-  // through to the device's first offered format.
-  if (current && !gst_caps_is_any(current) && gst_caps_get_size(current) > 0)
-    ok = videoFormatFromStructure(gst_caps_get_structure(current, 0), out);
-  if (current) gst_caps_unref(current);
-  if (ok) return true;
+  const CapsPtr current = storedCaps(capsFilter_);
+  // ANY (nothing set yet) or empty caps fall through to the device's first offered format.
+  if (listsFormats(current) &&
+      videoFormatFromStructure(gst_caps_get_structure(current.get(), 0), out))
+    return true;
   const std::vector<VideoFormat> caps = videoCapabilities();
   if (caps.empty()) return false;
   out = caps.front();
@@ -105,22 +130,19 @@
 }
 
 bool DeviceCaptureFilter::applyCaps(GstCaps* wanted) {
-  if (!wanted) return false;
-  GstCaps* offered = deviceCaps();
-  GstCaps* common = offered ? gst_caps_intersect(offered, wanted) : nullptr;
-  if (offered) gst_caps_unref(offered);
   // wanted is consumed on every path, so callers pass freshly made caps and never unref them.
-  gst_caps_unref(wanted);
-  // No overlap between the offer and the request leaves the capsfilter unchanged and answers
-  // false.
-  if (!common || gst_caps_is_empty(common)) {
-    if (common) gst_caps_unref(common);
-    return false;
-  }
-  // The device's own values (its exact rate fraction) are what the caps filter holds.
-  common = gst_caps_fixate(common);
-  g_object_set(capsFilter_, "caps", common, nullptr);
-  gst_caps_unref(common);
+  const CapsPtr request(wanted);
+  if (!request) return false;
+  // No offer, or no overlap between the offer and the request, leaves the capsfilter unchanged
+  // and answers false.
+  const CapsPtr offered(deviceCaps());
+  if (!offered) return false;
+  CapsPtr common(gst_caps_intersect(offered.get(), request.get()));
+  if (!common || gst_caps_is_empty(common.get())) return false;
+  // The device's own values (its exact rate fraction) are what the caps filter holds. Fixating
+  // consumes the caps it is given and returns the ones to keep.
+  common.reset(gst_caps_fixate(common.release()));
+  g_object_set(capsFilter_, "caps", common.get(), nullptr);
   return true;
 }
 
@@ -130,29 +152,22 @@
 
 bool DeviceCaptureFilter::getAudioFormat(AudioFormat& out) {
   if (video_) return false;
-  GstCaps* current = nullptr;
-  g_object_get(capsFilter_, "caps", &current, nullptr);
-  bool ok = false;
-  if (current && !gst_caps_is_any(current) && gst_caps_get_size(current) > 0)
-    ok = audioFormatFromStructure(gst_caps_get_structure(current, 0), out);
-  if (current) gst_caps_unref(current);
-  if (ok) return true;
-  GstCaps* offered = deviceCaps();
-  if (!offered || gst_caps_is_any(offered) || gst_caps_is_empty(offered)) {
-    if (offered) gst_caps_unref(offered);
-    return false;
-  }
+  const CapsPtr current = storedCaps(capsFilter_);
+  if (listsFormats(current) &&
+      audioFormatFromStructure(gst_caps_get_structure(current.get(), 0), out))
+    return true;
+  const CapsPtr offered(deviceCaps());
+  if (!listsFormats(offered)) return false;
   // Copied because the structure belongs to offered and fixating changes it.
-  GstStructure* first = gst_structure_copy(gst_caps_get_structure(offered, 0));
+  GstStructure* first = gst_structure_copy(gst_caps_get_structure(offered.get(), 0));
   // Sound servers offer ranges; the capture functions run at 48 kHz stereo.
   gst_structure_fixate_field_nearest_int(first, "rate", 48000);
   // Nearest wins: a channel range of 1 to 8 gives 2, while a mono-only source stays at 1; the rate
   // is chosen the same way.
   gst_structure_fixate_field_nearest_int(first, "channels", 2);
   gst_structure_fixate(first);
-  ok = audioFormatFromStructure(first, out);
+  const bool ok = audioFormatFromStructure(first, out);
   gst_structure_free(first);
-  gst_caps_unref(offered);
   return ok;
 }
 
@@ -161,7 +176,7 @@
 }
 
 bool DeviceCaptureFilter::set(int property, long value, long) {
-  deviceCaps();  // the controls exist once the device is open
+  if (!openSource(source_)) return false;  // the controls exist once the device is open
   GstColorBalanceChannel* channel = findChannel(source_, property);
   if (!channel) return false;
   // The long value is narrowed to gint; the flags argument is not used.
@@ -170,7 +185,7 @@
 }
 
 bool DeviceCaptureFilter::get(int property, long& value, long& flags) {
-  deviceCaps();
+  if (!openSource(source_)) return false;
   GstColorBalanceChannel* channel = findChannel(source_, property);
   if (!channel) return false;
   value = gst_color_balance_get_value(GST_COLOR_BALANCE(source_), channel);
